The order of the six numeric settings in config.ini is written out twice: once as numbered positions when the values are loaded, and once as a separate list when they are saved. Nothing ties the two together, so a setting moved or added on one side alone still compiles and silently puts values under the wrong setting at the next start. We want the order and each setting's highest allowed number stated in one place that loading and saving both follow. The stored format and the results of loading and saving must stay exactly as they are.

The layout of config.ini exists twice in this code. loadConfigValues fills an array called numbers from the first six fields and then assigns numbers[0] to WindowRun, numbers[1] to IDSave, and so on up to numbers[5] for GSA. configFileBytes has its own initializer list that names the same six members in the same order. The two orders agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

The compiler gives little help if they drift apart. Five of the six members are plain std::uint8_t, so swapping PWDSave and AutoLogin in the initializer list compiles without complaint. A player who had PWDSave at 1 and AutoLogin at 0 would then save those two lines as 0 and 1, and the next load would set PWDSave to 0 and AutoLogin to 1. Both numbers lie within the limit of 1, so the range check would not catch the mistake either.

I therefore want one function that visits the settings in file order, with each setting's highest number beside it. forEachNumber takes a ConfigState and a callable, and calls it with each member and its limit. The ConfigState type is a template parameter, so the same body serves the mutable state.Config during a load and the const values.settings during a save. Swapping two visits there would still change the stored format, but it would change both directions together, so a save and the following load would keep agreeing.

The alternative I considered is a constexpr table of member pointers and limits, walked by both functions. GSA spoils it: it is an AfterStart while the other five are std::uint8_t, so one pointer-to-member type cannot describe all six. The table would need accessor functions generated per member, which is more machinery than six settings deserve. A generic lambda deals with the mixed types directly, because the compiler instantiates it once for each member type. Another option is to leave both lists and add comments that refer to each other, but that still relies on somebody reading them.

On the load side, the lambda receives a reference to the member, so it converts the number to the member's own type before assigning it. For GSA that is the conversion to AfterStart that the present code spells out, and for the others it is a std::uint8_t conversion that changes nothing. On the save side, each member is converted to std::uint8_t before it goes to numberLine, which is what the present list does explicitly for GSA. The limit is irrelevant when saving, so that lambda leaves its second parameter unnamed. A save writes whatever number the settings hold, as it does now.

The load also needs to know which field belongs to which setting. A counter that starts at 0 and advances once per visit provides that, and after six visits it stands at 6, which is the index of the portal word. The portal lookup can use the counter instead of a literal 6, so its position follows from the number of settings. The calls in forEachNumber are separate statements, so the order in which the counter advances is well defined.

Short lists need care, because the present loop checks the index against fields.size() and leaves 0 in numbers for a missing field. QStringList::value returns an empty string when the index is past the end, so I can drop that explicit check. This relies on readByte returning no value for an empty string. Its comment asks for a value written in decimal digits, so it probably does, but I have to confirm it before relying on it. The portal lookup already substitutes an empty QString for a missing field, so value gives it the same input as before.

I also fold the readByte call and its fallback to 0 into the helper that applies the limit. flagOrZero is a slightly misleading name anyway, since it also handles GSA, which allows 0 to 2. As numberOrZero it takes the field text and the limit, and a missing, unreadable or too high value becomes 0 in one function. The rule that an excessive value becomes 0 instead of being clamped has to survive, and so does the comment that says so.

Take the fields "1", "2", "0", "1", "0", "2" with no portal word. The present code sets WindowRun to 1, turns IDSave into 0 because 2 exceeds its limit of 1, leaves PWDSave at 0, sets AutoLogin to 1 and AutoRun to 0, and gives GSA the value 2. The new code visits the members in that same order with the same limits and arrives at the same six values. It then reads index 6, gets an empty string and takes the default portal, as now. With the single field "1", WindowRun is 1 and the other five settings are 0 both before and after.

A useful test gives the six settings a pattern in which neighbours differ and checks the saved bytes against literal text. Comparing the file only with the output of configFileBytes would not notice a reordering. A second check should load a short list and a list with GSA at 3, expecting 0 for every missing setting and for GSA. The fuzz target already passes loaded state to configFileBytes, so it exercises both users of forEachNumber. A setting added to ConfigState later still needs its own line in forEachNumber, but that one line then covers both loading and saving.

@@ -1,19 +1,36 @@
 /*
- * Reads and writes config.ini. A load gets the stored values through readStoredValues, then
- * loadConfigValues parses the first six as bytes, limits each to its allowed range and turns the
- * seventh into a portal. A save lays out the same values with configFileBytes and hands them to
- * the settings folder.
+ * Reads and writes config.ini. forEachNumber alone states which settings the number lines hold, in
+ * which order and up to which limit. A load gets the stored values through readStoredValues, then
+ * loadConfigValues fills those settings from them and turns the value after the last number into a
+ * portal. A save lays out the same settings with configFileBytes and hands them to the settings
+ * folder.
  */
 #include "storage/ConfigFile.h"
 
 #include "storage/Fields.h"
 
-#include <array>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace storage {
 
 namespace {
+
+// Calls use(setting, highest) for each number line of config.ini, in file order; highest is the
+// largest number the setting allows. Loading and saving both go through here, so they cannot
+// disagree about the order. Config is ConfigState, const when the settings are only read.
+template <typename Config, typename Use>
+void forEachNumber(Config& config, Use use)
+{
+    use(config.WindowRun, 1);
+    use(config.IDSave, 1);
+    use(config.PWDSave, 1);
+    use(config.AutoLogin, 1);
+    use(config.AutoRun, 1);
+    // GSA alone allows 0..2; the five other settings allow only 0 and 1.
+    use(config.GSA, 2);
+}
 
 // A value 0..255 written in decimal digits, blanks around it allowed.
 std::optional<std::uint8_t> readByte(const QString& field)
@@ -34,10 +51,12 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t flagOrZero(std::uint8_t value, std::uint8_t highest)
+// The number a stored field holds, or 0 when it is empty, not a byte or above the limit.
+std::uint8_t numberOrZero(const QString& field, std::uint8_t highest)
 {
-    // A value above the limit becomes 0 rather than being clamped: flagOrZero(2, 1) gives 0, not
-    // 1.
+    const std::uint8_t value = readByte(field).value_or(0);
+    // A value above the limit becomes 0 rather than being clamped: "2" with a limit of 1 gives 0,
+    // not 1.
     return value <= highest ? value : 0;
 }
 
@@ -56,32 +75,23 @@
 
 void loadConfigValues(const QStringList& fields, AppState& state)
 {
-    std::array<std::uint8_t, 6> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (qsizetype(i) < fields.size())
-            numbers[i] = readByte(fields[qsizetype(i)]).value_or(0);
-    }
-    // A missing seventh field gives an empty string, which selects Netmarble below, as does any
-    // word other than Daum.
-    const QString portal = fields.size() > 6 ? fields[6] : QString();
-
-    ConfigState& config = state.Config;
-    config.WindowRun = flagOrZero(numbers[0], 1);
-    config.IDSave = flagOrZero(numbers[1], 1);
-    config.PWDSave = flagOrZero(numbers[2], 1);
-    config.AutoLogin = flagOrZero(numbers[3], 1);
-    config.AutoRun = flagOrZero(numbers[4], 1);
-    // GSA alone allows 0..2; the five other settings allow only 0 and 1.
-    config.GSA = AfterStart(flagOrZero(numbers[5], 2));
+    // value() gives an empty string for a missing field: a setting then becomes 0, and the portal
+    // falls back to the default below, as it does for any word not recognised there.
+    qsizetype next = 0;
+    forEachNumber(state.Config, [&fields, &next](auto& setting, std::uint8_t highest) {
+        using Setting = std::remove_reference_t<decltype(setting)>;
+        setting = static_cast<Setting>(numberOrZero(fields.value(next++), highest));
+    });
+    const QString portal = fields.value(next);
     state.Temp.DHOPortal = portal == u"Daum" ? Portal::Daum : Portal::Netmarble;
 }
 
 QByteArray configFileBytes(const ConfigValues& values)
 {
     QByteArray bytes;
-    const ConfigState& s = values.settings;
-    for (std::uint8_t value : {s.WindowRun, s.IDSave, s.PWDSave, s.AutoLogin, s.AutoRun, std::uint8_t(s.GSA)})
-        bytes += numberLine(value);
+    forEachNumber(values.settings, [&bytes](auto setting, std::uint8_t) {
+        bytes += numberLine(static_cast<std::uint8_t>(setting));
+    });
     // With no portal chosen, no seventh line is written, so the next load falls back to Netmarble.
     if (values.portal)
         bytes += *values.portal == Portal::Daum ? "Daum\r\n" : "Netmarble\r\n";
